Changing one property of a stored macro from the command line means typing the whole macro again. `macro set` demands both `--mode` and `--actions`, so raising a repeat count or switching the play mode requires repeating every step by hand, and a slip silently changes the macro.

Please add a `macro edit N` command that takes `--mode`, `--repeat` and `--actions`, at least one of them, and keeps whatever is not given as the keyboard holds it. A slot that is empty or missing should be refused before anything is written. `macro set` must behave as it does today.

The gap is in what `macroSet` insists on. It starts from a fresh `MacroModeRecord`, fills it from the command line and calls `args.required` for both `--mode` and `--actions`. That suits writing a new macro, but it is the only command here that writes one. Someone who wants to play an existing macro five times instead of once has to supply its complete list of key codes, directions and delays again, and nothing checks that the retyped list matches what was stored.

I could make `--mode` and `--actions` optional in `macro set` and fill the gaps from the slot. I decide against it, because today a forgotten `--actions` is a usage error raised before connecting, and scripts may rely on `macro set` describing a complete macro. A separate `macro edit` keeps that contract and makes the intent explicit: one command states a whole macro, the other changes a macro that already exists.

The two commands must agree on the meaning of their options, so the parsing inside `macroSet` moves into functions that both call. `parsePlayback` reads `--mode` and `--repeat` into a small struct of optionals, and `applyPlayback` puts them into a header. The split is needed because an edit learns the current mode only after reading the keyboard, while malformed numbers should still be refused before connecting. `parseActions` takes over the loop over `splitList` and the check against `kMaxActions`.

For `macroSet` the order of refusals has to survive this. At present a missing `--mode` is refused first, then a bad mode value, then `--repeat` together with a hold mode, then a bad repeat count, and after those come the actions. I keep that by calling `args.required("--mode")` before `parsePlayback`, which itself treats the mode as optional. Inside `parsePlayback` the hold check still precedes the parsing of the count, so `--mode 4 --repeat abc` gets the same message as before. The default of one repetition becomes an initial `repNum` of 1 in the new header.

The repeat count is the subtle part of an edit. Hold modes begin at `kFirstHoldMode`, which is 4, and store `kHoldRepeat`, the marker 65535, instead of a count. If an edit changed only `mode`, a macro moved from a hold mode to a click mode would keep 65535 as if it were a real count. So when `--mode` is given without `--repeat`, `applyPlayback` stores the marker for a hold mode, and for a click mode it replaces a leftover marker with 1. A real count is kept when one click mode replaces another.

Take slot 2 holding a macro in mode 0 with `repNum` 1 and three actions. Today `macro set 2 --mode 0 --repeat 5` is refused, because `--actions` is required. With the new command, `macro edit 2 --repeat 5` reads the slot, leaves `mode` at 0, sets `repNum` to 5 and hands the same three actions to `writeMacro` with `actNum` 3. For slot 3 in mode 4 with `repNum` 65535, `macro edit 3 --mode 1` produces mode 1 and `repNum` 1, and its actions are carried over.

The opposite combination needs a refusal at two moments. `macro edit 3 --mode 5 --repeat 2` contradicts itself, so `parsePlayback` throws a `UsageError` before connecting. `macro edit 3 --repeat 2` looks fine until the slot turns out to be in mode 4, so `applyPlayback` throws the same text as an `Error` of kind `BadInput` after the read. Once a report has been sent, `exitStatusFor` maps that kind to `kExitDeviceFailure` rather than `kExitUsage`, which fits a refusal that depends on what the keyboard holds. Both places share one constant, so the wording cannot drift apart.

Carrying the actions over needs care with padding. The last page of a macro can end in zero words that do not belong to it, and `macroGet` already takes the smaller of the vector's size and `actNum` for that reason. Writing the padding back would turn an 8-action macro that fills one 15-word page into one with 15 actions, seven of them meaningless key-up steps with code 0. I move that minimum into `usedActionCount`, so displaying and editing use the same rule, and the value that `macroGet` computes does not change.

An edit also has to decide what counts as an existing macro. `MacroStore::slot` returns null for a slot that was not read, which means the keyboard does not have it, and `header.valid` is false for a slot that holds no macro. Both cases are refused with their own message, and the one for an empty slot points to `macro set`. Filling an empty slot from a partial command would invent a macro out of default values, and that is not what an edit should do.

For the write itself I considered calling `setMacroMode` on the controller when only the mode or the repeat count changes, since it sends just a header. I prefer to go through `MacroStore::writeMacro` every time. It applies the action budget, deducting the slot's previous length, and it returns the header and pages that the output needs. The cost is that unchanged actions are sent again, which is acceptable for a command typed by hand and avoids assuming that a header write alone leaves the stored pages untouched.

The copies are made in a deliberate order. `current` points into the store's own data, so the header and the actions are copied out of it before `writeMacro` runs, because that call updates the slot on success. When `--actions` is given, the parsed list replaces the old one entirely. In both cases `actNum` is taken from the list that is about to be written, so the header and the pages cannot disagree.

The result of an edit should look like the result of a set, because both report what the keyboard stored. The JSON and text output at the end of `macroSet` therefore moves into `printWritten`, which takes the `CliOutput` and the `MacroWriteResult`. The keys `header` and `pages`, the page fields and the line with the page count stay as they are. An edit that gives none of the three options is refused before connecting, since rewriting the same macro would only hide a mistyped command.

A few comments need to follow. The one at `kFirstHoldMode` names `macroSet` as the place that stores the marker, and the one at `headerJson` says that three commands share it, which is no longer complete with a fourth. The opening comment lists the commands and should include the new one. I also include the standard headers for `std::min`, `std::optional`, `std::to_string` and `std::vector` directly, because the code uses them by name. The registration passes `needsKeyboard` as false like its neighbours, since `macroEdit` connects by itself after checking its arguments.

Tests should pin down the header transitions: click to click keeps the count, hold to click gives 1, and click to hold gives 65535. They should also check that editing only `--repeat` on an 8-action macro writes 8 actions and not 15, and that `--actions` alone keeps mode and repeat. The refusals worth covering are no options at all, `--repeat` on a stored hold macro, an empty slot and a slot beyond the keyboard's count, with the stored macros unchanged after each. For `macro set`, a missing `--mode` or `--actions` must still be refused without connecting.

@@ -1,4 +1,4 @@
-// macro list/get/set/space: macro slots and their actions.
+// macro list/get/set/edit/space: macro slots and their actions.
 
 #include "cli/cli_errors.h"
 #include "cli/cli_parsing.h"
@@ -11,6 +11,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantrel::cli {
 
 namespace {
@@ -18,9 +23,10 @@
 // Slot numbers are one byte; the keyboard itself knows how many slots it has.
 constexpr int kLastMacroSlot = 0xFF;
 constexpr int kMaxActions = macroProtocol::kMaxMacroActions;
-// From this mode on a macro plays while its key is held, so macroSet takes no repeat count and
-// stores kHoldRepeat instead.
+// From this mode on a macro plays while its key is held, so it takes no repeat count and its
+// header stores kHoldRepeat instead.
 constexpr int kFirstHoldMode = 4;
+constexpr const char* kHoldRepeatRefusal = "--repeat: modes 4 and 5 repeat while the key is held";
 
 // Accepts 0 to 255. Whether the keyboard has that slot is not checked here, since the slot count
 // is known only after connecting.
@@ -28,8 +34,8 @@
     return parseInteger(text, QStringLiteral("macro"), 0, kLastMacroSlot);
 }
 
-// The JSON names are the record's own field names. List, get and set all build their headers here,
-// so a renamed key changes the output of all three.
+// The JSON names are the record's own field names. List, get, set and edit all build their headers
+// here, so a renamed key changes the output of all four.
 QJsonObject headerJson(const MacroModeRecord& header) {
     return QJsonObject{{"macroId", header.macroId},
                        {"valid", header.valid},
@@ -62,6 +68,30 @@
         .arg(header.mode)
         .arg(repeatText(header))
         .arg(header.actNum);
+}
+
+// How many of the actions read belong to the macro: the last page's zero padding does not.
+int usedActionCount(const MacroModeRecord& header, const std::vector<MacroAction>& actions) {
+    return std::min(int(actions.size()), header.actNum);
+}
+
+// Shows the header and pages that writeMacro returned, not the arguments. Each page carries its
+// own offset, so a reader can see how a long macro was split.
+void printWritten(CliOutput& out, const MacroWriteResult& written) {
+    if (out.json()) {
+        QJsonArray pages;
+        for (const MacroPage& page : written.pages) {
+            QJsonArray words;
+            for (const MacroAction& action : page.macros)
+                words.append(actionJson(action));
+            pages.append(
+                QJsonObject{{"macroId", page.macroId}, {"offset", page.offset}, {"macros", words}});
+        }
+        out.json(QJsonObject{{"header", headerJson(written.header)}, {"pages", pages}});
+        return;
+    }
+    out.line(headerText(written.header));
+    out.line(QStringLiteral("Written on %1 page(s).").arg(written.pages.size()));
 }
 
 // Reads the slot count and the action budget first, because getMacroAllData needs both to fill the
@@ -100,8 +130,7 @@
     co_await ctx.session.connect();
 
     const MacroContent macro = co_await ctx.session.sdk().macroController().readMacro(slot);
-    // The last page's zero padding is not part of the macro.
-    const int count = std::min(int(macro.actions.size()), macro.header.actNum);
+    const int count = usedActionCount(macro.header, macro.actions);
     // The count is the smaller of the two lengths: 8 actions read with actNum 5 show 5, and actNum
     // 10 with 8 actions read shows 8, so the loops below stay inside the vector.
     if (ctx.out.json()) {
@@ -148,6 +177,60 @@
     return action;
 }
 
+// What --mode and --repeat ask for; an option that is not given stays empty.
+struct PlaybackArgs {
+    std::optional<int> mode;
+    std::optional<int> repeat;
+};
+
+PlaybackArgs parsePlayback(const CommandArgs& args) {
+    PlaybackArgs playback;
+    if (const auto mode = args.value("--mode"))
+        playback.mode =
+            parseInteger(*mode, QStringLiteral("--mode"), 0, macroProtocol::kLastPlayMode);
+    const auto repeat = args.value("--repeat");
+    if (!repeat)
+        return playback;
+    // The hold modes have no count of their own. A --repeat given with them is refused rather than
+    // ignored, so the user is not left thinking that it took effect.
+    if (playback.mode.value_or(0) >= kFirstHoldMode)
+        throw UsageError(kHoldRepeatRefusal);
+    // The largest count accepted is one below kMaxWordValue.
+    playback.repeat =
+        parseInteger(*repeat, QStringLiteral("--repeat"), 1, kMaxWordValue - 1);
+    return playback;
+}
+
+// Puts the given options into the header. A new mode without a count keeps the header's count,
+// except that a hold mode always stores kHoldRepeat and a click mode never keeps that marker.
+void applyPlayback(MacroModeRecord& header, const PlaybackArgs& playback) {
+    header.mode = playback.mode.value_or(header.mode);
+    const bool hold = header.mode >= kFirstHoldMode;
+    if (playback.repeat) {
+        // Reached only when the hold mode comes from the keyboard and not from --mode.
+        if (hold)
+            throw Error(ErrorKind::BadInput, kHoldRepeatRefusal);
+        header.repNum = *playback.repeat;
+    } else if (playback.mode && hold) {
+        header.repNum = macroProtocol::kHoldRepeat;
+    } else if (playback.mode && header.repNum == macroProtocol::kHoldRepeat) {
+        header.repNum = 1;
+    }
+}
+
+// Items keep their order on the command line, which is the order of the macro's steps. The first
+// malformed item ends the command.
+std::vector<MacroAction> parseActions(const CommandArgs& args) {
+    std::vector<MacroAction> actions;
+    for (const QString& item : splitList(args.required("--actions"), QStringLiteral("--actions")))
+        actions.push_back(parseAction(item));
+    // This is the limit for one macro. The budget shared by all macros can only be judged after
+    // the keyboard has been read.
+    if (int(actions.size()) > kMaxActions)
+        throw UsageError("--actions: at most " + std::to_string(kMaxActions) + " actions");
+    return actions;
+}
+
 // Builds the complete header and action list from the arguments before connecting. After that it
 // reads the keyboard's macros, lets the store write the new one and prints what the store returns.
 QCoro::Task<int> macroSet(CliContext& ctx) {
@@ -156,30 +239,12 @@
     MacroModeRecord header;
     header.macroId = parseSlot(args.at(0));
     header.valid = true;
-    header.mode = parseInteger(args.required("--mode"), QStringLiteral("--mode"), 0,
-                               macroProtocol::kLastPlayMode);
-    // The hold modes have no count of their own. A --repeat given with them is refused rather than
-    // ignored, so the user is not left thinking that it took effect.
-    if (header.mode >= kFirstHoldMode) {
-        if (args.has("--repeat"))
-            throw UsageError("--repeat: modes 4 and 5 repeat while the key is held");
-        header.repNum = macroProtocol::kHoldRepeat;
-    } else {
-        // Without --repeat a click mode plays once. The largest count accepted is one below
-        // kMaxWordValue.
-        const auto repeat = args.value("--repeat");
-        header.repNum =
-            repeat ? parseInteger(*repeat, QStringLiteral("--repeat"), 1, kMaxWordValue - 1) : 1;
-    }
-    std::vector<MacroAction> actions;
-    // Items keep their order on the command line, which is the order of the macro's steps. The
-    // first malformed item ends the command.
-    for (const QString& item : splitList(args.required("--actions"), QStringLiteral("--actions")))
-        actions.push_back(parseAction(item));
-    // This is the limit for one macro. The budget shared by all macros can only be judged after
-    // the keyboard has been read.
-    if (int(actions.size()) > kMaxActions)
-        throw UsageError("--actions: at most " + std::to_string(kMaxActions) + " actions");
+    // Without --repeat a click mode plays once.
+    header.repNum = 1;
+    // parsePlayback leaves the mode optional, but a whole macro cannot do without it.
+    args.required("--mode");
+    applyPlayback(header, parsePlayback(args));
+    std::vector<MacroAction> actions = parseActions(args);
     // Taken from the parsed list, so the header cannot disagree with the number of actions handed
     // to writeMacro. It must be set before the list is moved away.
     header.actNum = int(actions.size());
@@ -195,22 +260,45 @@
     // The header goes first, then the pages, all queued together.
     const MacroWriteResult written =
         co_await store.writeMacro(header, std::move(actions), space.macroNumber);
-    // Shows the header and pages that writeMacro returned, not the arguments. Each page carries
-    // its own offset, so a reader can see how a long macro was split.
-    if (ctx.out.json()) {
-        QJsonArray pages;
-        for (const MacroPage& page : written.pages) {
-            QJsonArray words;
-            for (const MacroAction& action : page.macros)
-                words.append(actionJson(action));
-            pages.append(
-                QJsonObject{{"macroId", page.macroId}, {"offset", page.offset}, {"macros", words}});
-        }
-        ctx.out.json(QJsonObject{{"header", headerJson(written.header)}, {"pages", pages}});
-        co_return kExitOk;
-    }
-    ctx.out.line(headerText(written.header));
-    ctx.out.line(QStringLiteral("Written on %1 page(s).").arg(written.pages.size()));
+    printWritten(ctx.out, written);
+    co_return kExitOk;
+}
+
+// Changes the given parts of a macro that the keyboard already holds. Whatever no option names is
+// taken from the slot as read.
+QCoro::Task<int> macroEdit(CliContext& ctx) {
+    const CommandArgs args(ctx.args, {"--mode", "--repeat", "--actions"});
+    args.requireCount(1, 1);
+    const int macroId = parseSlot(args.at(0));
+    const PlaybackArgs playback = parsePlayback(args);
+    const bool newActions = args.has("--actions");
+    if (!playback.mode && !playback.repeat && !newActions)
+        throw UsageError("macro edit: give at least one of --mode, --repeat and --actions");
+    std::vector<MacroAction> actions;
+    if (newActions)
+        actions = parseActions(args);
+    co_await ctx.session.connect();
+
+    const MacroSpaceInfo space = co_await readMacroSpace(ctx.session.sdk());
+    MacroStore store(ctx.session.sdk());
+    co_await store.getMacroAllData(space.macroCount, space.macroNumber);
+    // Only the keyboard can tell whether there is a macro to edit. A refusal writes nothing.
+    const MacroSlot* current = store.slot(macroId);
+    if (!current || !current->header.valid)
+        throw Error(ErrorKind::BadInput,
+                    "macro slot " + std::to_string(macroId) +
+                        (current ? " is empty; write it with macro set"
+                                 : " does not exist on this keyboard"));
+    // Header and actions are copied, because writeMacro replaces what `current` points to.
+    MacroModeRecord header = current->header;
+    applyPlayback(header, playback);
+    if (!newActions)
+        actions.assign(current->actions.begin(),
+                       current->actions.begin() + usedActionCount(header, current->actions));
+    header.actNum = int(actions.size());
+    const MacroWriteResult written =
+        co_await store.writeMacro(header, std::move(actions), space.macroNumber);
+    printWritten(ctx.out, written);
     co_return kExitOk;
 }
 
@@ -252,6 +340,12 @@
                         "      playing: 0 ignored, 1 restarts, 2 stops, 3 stops after the pass.\n"
                         "      Modes 4-5 play while the key is held (5 finishes the pass)."),
          false, macroSet});
+    registry.add(
+        {QStringLiteral("macro edit"),
+         QStringLiteral("N [--mode M] [--repeat R] [--actions CODE:down|up:MS,...]"),
+         QStringLiteral("Change the given parts of the macro in slot N and keep the rest. Going\n"
+                        "      from a hold mode to a click mode plays once unless R is given."),
+         false, macroEdit});
     registry.add({QStringLiteral("macro space"),
                   {},
                   QStringLiteral("Show the number of macro slots and the action budget."),
